The colour screen's code repeats itself. The headings, the current values and the palette lines below the title each pair a cursor placement with a separate print. The blank-then-beep response to a refused answer is written out at the BACKGROUND and OTHER questions and at the Y/N confirmation. The latter two also type their row number twice, so moving a question means finding both numbers. Please remove this repetition so that the layout is easier to read and safer to adjust. What the user sees and hears must stay the same, including the order of beep and blanking at every question.

DrawColourScreen is mostly a layout table written as pairs of statements. After the title, there are nine places where console::Locate takes a row and a column and the next statement prints something there. To know where "OTHER" goes, I have to read two statements and trust that nothing has come between them. The pair is a single idea, text at a position, and the code has no name for it.

The second repetition is the response to a bad answer. AskBackground, AskOther and AnswerConfirmation all end their loop by blanking the question's row and then calling console::Beep. The only differences are the row and the width, which is 40 for the two colour questions and 60 for the confirmation. AskOther also writes row 19 once to ask and once to blank, and AnswerConfirmation does the same with row 22. If somebody moved a question and changed only one of the two numbers, the program would still compile, but a refusal would blank the wrong row.

For the drawing I want a small variadic template, PrintAt, that takes the row, the column and the print items. It calls console::Locate and then console::Print with the same items. It has to be a template because the row of values mixes float settings, an int setting and console::kZone separators. Taking the items by const reference, as console::Print itself does, keeps each type intact, so a float is still printed as a single-precision number and the int as a whole number.

The title stays as an explicit Locate followed by Print, because that call also hides the cursor. I considered giving PrintAt a cursor argument to cover it. However, every other call in the function would then have to pass a value that means "leave the cursor alone", which adds noise to nine calls to save one line. The confirmation prompt stays explicit for the same reason, since its Locate shows the cursor.

For refusals I want a function Refuse(row, width) that blanks and then beeps, in that order. I also thought about going further and folding the asking functions into one generic loop that takes a conversion and a check. That hides real differences. AskBackground checks the value as Stored returns it, while AskOther rounds the answer with RoundHalfAway and returns an int. A loop parameterised on both would be harder to follow than the short loops it replaces.

AskForeground is the exception that needs care. It beeps first and blanks afterwards, the reverse of the other three places. Calling Refuse there would be tidy, but it would swap two console operations, and this work should not change the order of anything. I leave its two statements as they are and put a comment above them, so that the next reader does not take the difference for an oversight and merge them without thinking.

The repeated rows get names, kOtherRow for 19 and kConfirmRow for 22, next to kFirstRow and kLastRow. Asking and refusing then use the same name and cannot drift apart. AskBackground already uses kFirstRow for its refusal, and AskForeground blanks the row it receives as a parameter, so neither needs a new constant.

Take an answer of 9 at the BACKGROUND question. The check wants a value from 1 to 7, so 9 is refused. Today the loop runs Blank(16, 40) and then console::Beep before asking again. With the new code it runs Refuse(16, 40), which makes exactly those two calls. Pressing q at the confirmation gives Blank(22, 60) and a beep both before and after, and the question is then asked again.

For the drawing, suppose the settings hold 7, 2, 4 and 1 for current, back, other and background. Today the cursor goes to row 4, column 5, and one Print call receives the four numbers with three zone separators between them. PrintAt(4, 5, ...) makes the same Locate call and the same single Print call, so the numbers land in the same columns. The trailing console::kStay on the first three headings passes through as the last item, so those prints still do not end the line, while "BACKGROUND" still does.

No interface changes, because all the new names sit beside the existing local constants and helpers and the function that opens the dialog keeps its signature. A useful test compares the full text screen after drawing, then gives one refused answer at each question and checks the blanked row, the number of beeps and that the question returns. It would also be worth pinning the beep-first order at the CURRENT and BACK questions if the test console records beeps and screen changes in sequence, which still has to be checked.

@@ -13,35 +13,41 @@
 namespace {
 
 constexpr int kFirstRow = 16, kLastRow = 24;
+// Rows of questions between these two, each used to ask and to refuse.
+constexpr int kOtherRow = 19, kConfirmRow = 22;
+
+// PRINT of the items from a given place; the cursor stays shown or hidden as it was.
+template <class... Items>
+void PrintAt(int row, int column, const Items&... items) {
+  console::Locate(row, column);
+  console::Print(items...);
+}
 
 void DrawColourScreen(const common::Settings& settings) {
   console::Cls();
   console::Locate(1, 1, console::Cursor::kHide);
   console::Print("The following are the current color values for the program:");
-  console::Locate(3, 4);
-  console::Print("CURRENT", console::kStay);
-  console::Locate(3, 15);
-  console::Print("BACK", console::kStay);
-  console::Locate(3, 29);
-  console::Print("OTHER", console::kStay);
-  console::Locate(3, 39);
-  console::Print("BACKGROUND");
-  console::Locate(4, 5);
-  console::Print(settings.current_colour, console::kZone, settings.back_colour, console::kZone,
-                 settings.other_colour, console::kZone, settings.background_colour);
-  console::Locate(7, 1);
-  console::Print("Colors available are as follows:");
-  console::Locate(10, 1);
-  console::Print("BLACK-0  BLUE-1  GREEN-2  CYAN-3  RED-4  BROWN-6  WHITE-7  GRAY-8");
-  console::Locate(11, 1);
-  console::Print("L BLUE-9  L GREEN-10  L CYAN-11  L RED-12  MAGENTA-13  YELLOW-14  B WHITE-15");
-  console::Locate(13, 1);
-  console::Print("Only color values 1 to 7 are valid for background colors.");
+  PrintAt(3, 4, "CURRENT", console::kStay);
+  PrintAt(3, 15, "BACK", console::kStay);
+  PrintAt(3, 29, "OTHER", console::kStay);
+  PrintAt(3, 39, "BACKGROUND");
+  PrintAt(4, 5, settings.current_colour, console::kZone, settings.back_colour, console::kZone,
+          settings.other_colour, console::kZone, settings.background_colour);
+  PrintAt(7, 1, "Colors available are as follows:");
+  PrintAt(10, 1, "BLACK-0  BLUE-1  GREEN-2  CYAN-3  RED-4  BROWN-6  WHITE-7  GRAY-8");
+  PrintAt(11, 1, "L BLUE-9  L GREEN-10  L CYAN-11  L RED-12  MAGENTA-13  YELLOW-14  B WHITE-15");
+  PrintAt(13, 1, "Only color values 1 to 7 are valid for background colors.");
 }
 
 void Blank(int row, int width) {
   console::Locate(row, 1, console::Cursor::kHide);
   console::Print(std::string(width, ' '), console::kStay);
+}
+
+// Refuses an answer: blanks the first `width` columns of its row, then beeps.
+void Refuse(int row, int width) {
+  Blank(row, width);
+  console::Beep();
 }
 
 // The number the answer spells (none gives 0).
@@ -59,8 +65,7 @@
   for (;;) {
     const float value = Stored(AskValue(kFirstRow, "ENTER COLOR # FOR BACKGROUND"));
     if (value >= 1 && value <= 7) return value;
-    Blank(kFirstRow, 40);
-    console::Beep();
+    Refuse(kFirstRow, 40);
   }
 }
 
@@ -76,6 +81,7 @@
   for (;;) {
     const float value = Stored(AskValue(row, prompt));
     if (UsableForeground(value, background)) return value;
+    // Not Refuse: these questions beep before the row is blanked.
     console::Beep();
     Blank(row, 40);
   }
@@ -83,24 +89,22 @@
 
 int AskOther(float background) {
   for (;;) {
-    const double value = console::RoundHalfAway(AskValue(19, "ENTER COLOR # FOR OTHER"));
+    const double value = console::RoundHalfAway(AskValue(kOtherRow, "ENTER COLOR # FOR OTHER"));
     if (UsableForeground(value, background)) return static_cast<int>(value);
-    Blank(19, 40);
-    console::Beep();
+    Refuse(kOtherRow, 40);
   }
 }
 
 // True for Y, false for N; any other key blanks the question, beeps and asks again.
 bool AnswerConfirmation() {
   for (;;) {
-    console::Locate(22, 1, console::Cursor::kShow);
+    console::Locate(kConfirmRow, 1, console::Cursor::kShow);
     console::Print("Are these the colors you wish? (Y/N) ", console::kStay);
     const console::Key key = common::WaitForKey();
     console::Print(key);
     if (key == "Y" || key == "y") return true;
     if (key == "N" || key == "n") return false;
-    Blank(22, 60);
-    console::Beep();
+    Refuse(kConfirmRow, 60);
   }
 }
 
